The foreign-row checks in the SQLite preference store tests are wrong about reading a value as the other kind. An int that float cannot hold is still expected back as a rounded float, and a whole float outside int range is converted to int with no range check. The expectations should follow the exact-or-default contract at these limits, with rows that exercise them, so that rounding regressions are caught.

The comment in `ExpectForeignRowsRead` says the other kind reads only a readable value that it holds exactly, but the expectations below it do not implement that. For an int row, the expected float is `static_cast<float>(row.expected)` whenever the row is readable, with no exactness test. For a float row, `whole` only checks that the value has no fraction, and the value is then cast to int whatever its size. The store's interface promises the value when it is exact in the kind asked for and the caller's default otherwise, so the test is looser than the contract in one direction and unsafe in the other.

Two inputs show the problem. Take an int row holding 16777217, which is 2^24 + 1. Float cannot represent it, so the present check expects 16777216.0f, a rounded value that the contract forbids; the corrected check expects `kNoFloat`. Now take a float row holding 1e10. It is whole, so the present check evaluates `static_cast<int>(1e10)`, which is undefined behaviour because the value does not fit in an int. With a range test in front of the cast, the check expects `kNoInt`.

I keep the fix inside the helper and compute exactness separately for each direction. For int to float, I convert to float, widen back to double and compare with `row.expected`. Double holds every 32-bit int exactly, so that comparison loses nothing. For float to int, I keep the `std::trunc` test and add bounds against `INT_MIN` and `INT_MAX`, evaluated before the cast. The alternative is another column in the table stating the cross-kind result for each row, but that would repeat what the value already determines and make every row longer. The checks for a row's own kind stay as they are.

The corrected logic needs rows that reach it, so I add whole numbers on both sides of each limit. Among the ints, 16777216 and 16777218 are exact in float, while 16777217, -16777217 and 2147483647 are not. The last one matters because it rounds up to 2147483648.0f, so converting it back to int for a comparison would itself overflow. Among the floats, 2147483520 is the largest float below 2^31 and must read as an int, and so must -2147483648. In contrast, 2147483648 and both signs of 1e10 must give the default. All the float values chosen are exact in float, so their own-kind expectation involves no rounding.

Every new row is readable as its own kind, so none of them should add to the errors reported for unreadable rows when the file is opened. Reading an inexact value as the other kind does log an error once per key, so any test that counts errors has to do so before it calls this helper; that order still has to be checked. The store itself needs no change, because its documented contract already gives these results, and the rows now pin that contract at the limits where a careless conversion would go wrong.

@@ -67,6 +67,17 @@
     {"FloatNanText", "float", "'nan'", false, 0},
     {"FloatInfText", "float", "'inf'", false, 0},
     {"FloatWord", "float", "'fast'", false, 0},
+    // Whole numbers around 2^24, past which float skips some ints, and around the ends of int.
+    {"IntLastDense", "int", "16777216", true, 16777216},
+    {"IntPastDense", "int", "16777217", true, 16777217},
+    {"IntPastDenseEven", "int", "16777218", true, 16777218},
+    {"IntPastDenseNegative", "int", "-16777217", true, -16777217},
+    {"IntMax", "int", "2147483647", true, INT_MAX},
+    {"FloatBelowIntMax", "float", "2147483520", true, 2147483520.0},
+    {"FloatPastIntMax", "float", "2147483648", true, 2147483648.0},
+    {"FloatIntMin", "float", "-2147483648", true, -2147483648.0},
+    {"FloatBeyondInt", "float", "1e10", true, 1e10},
+    {"FloatBeyondIntNegative", "float", "-1e10", true, -1e10},
 };
 
 void ExpectForeignRowsRead(SqlitePreferenceStore& store) {
@@ -80,11 +91,16 @@
                       row.readable ? static_cast<float>(row.expected) : kNoFloat);
         }
         // The other kind reads only a readable value that it holds exactly.
-        bool whole = row.readable && std::trunc(row.expected) == row.expected;
         if (isInt) {
-            EXPECT_EQ(store.GetFloat(row.key, kNoFloat), row.readable ? static_cast<float>(row.expected) : kNoFloat);
+            // Compared as doubles, which hold every int: a rounded float must not pass for the value.
+            bool exact = row.readable &&
+                         static_cast<double>(static_cast<float>(row.expected)) == row.expected;
+            EXPECT_EQ(store.GetFloat(row.key, kNoFloat), exact ? static_cast<float>(row.expected) : kNoFloat);
         } else {
-            EXPECT_EQ(store.GetInt(row.key, kNoInt), whole ? static_cast<int>(row.expected) : kNoInt);
+            // The range comes first: casting a double that int cannot hold is undefined.
+            bool exact = row.readable && row.expected >= INT_MIN && row.expected <= INT_MAX &&
+                         std::trunc(row.expected) == row.expected;
+            EXPECT_EQ(store.GetInt(row.key, kNoInt), exact ? static_cast<int>(row.expected) : kNoInt);
         }
     }
 }
